In the drawing of the N path's leading-zero anticipation, several pieces do not line up with the rows they belong to. The PN-recode box stops before the last cells of FLP and FSOPA, although it recodes both rows in full. Equal bits of the two rows drift apart towards the right. The line from FSOPA leaves well off the row's middle, and the multiplexer's output line leaves beside its centre. Please make the box span both rows, put equal bits in one column, and let these lines and the three count rows sit on the middle of what they connect.

The drawing places its two addend rows, FLP and FSOPA, through `EditableRow`, but ignores the `RowPlace` that call returns. Everything that should meet those rows is then positioned with separate literals. The literals do not agree with the geometry the rows actually get, and that is the common cause of the misalignments.

The box is the clearest case. `AddUnit("PN-recode", 150, kRecodeTop, 9400, ...)` ends at 150 + 9400 = 9550. FSOPA runs over bits -1 to 52, so it has 54 cells at a pitch of 185. With a group gap of 0 its last cell starts at 450 + 53 * 185 = 10255 and ends at 10435. The cell at position 48 ends at 9510 and still fits, but the cells at positions 49 to 53, which are bits 48 to 52, reach past the box. FLP ends at 10370 and overshoots it as well. A reader could conclude that the low bits do not enter the recoding, which is wrong.

The second fault is between the two rows themselves. Both start at bit -1 and at `kRowLeft`, so equal bits ought to share a column. But FLP is laid out with a group gap of 20 and FSOPA with a gap of 0, and the layout adds the gap before each position that is a multiple of 8. At position 48, bit 47, FLP's cell starts at 9450 and FSOPA's at 9330. That is 120 twips apart, two thirds of a cell's width, in a drawing about a digit-wise difference.

I give both rows one shared gap, `kAddendGap`, and keep FLP's value of 20. A gap of 0 would align them too and keep the drawing narrower, but the small break every eight cells makes a row of more than fifty bits easier to count, and the index labels sit at the same positions. FSOPA then ends at 10555, while FLP stays where it is.

For the box I take the right edge from the placed row: `fsopa.Right() + kUnitOverhang`. The layout kit already defines `kUnitOverhang` as the distance a unit reaches past the last cell of the row above it, so the drawing follows the kit's rule instead of introducing another number. With both rows starting at the same x and using the same gap, FSOPA is the longer one by a single bit, so a maximum over the two rows is not needed. The box now runs from 150 to 10615. Simply replacing 9400 with a larger literal would look the same today, but would go wrong again as soon as a gap or the row's left edge changed.

The bus from FSOPA to the box leaves at x = 5000. The middle of the present row is (450 + 10435) / 2 = 5442, so the bus is 442 twips off. I add a small helper, `RowMiddle`, that halves the distance between a row's left and right edges, and the arrow uses it; for the new row it gives 5502. The FLP bus already starts at the middle of the row's left side. I express it through `flp.left` and `flp.Middle()` so that it comes from the same place, and its coordinates do not change.

The count rows have the same weakness in a different form. `CountRow` takes a left edge and returns the middle it happens to produce, so each caller guesses the offset. A six-cell row is 5 * 185 + 180 = 1105 wide, and half of that is 552 in integer arithmetic, but the callers subtract 550. LZP2 therefore comes out centred on `kPenc55Mid + 2` and LZP1 on `kPenc54Mid + 2`. Hardly anyone would notice that on screen, but it means the lines below each encoder do not share its axis.

The output row makes it worse, because its caller adds another 15. The multiplexer starts at 150 and is 4550 wide, so `mux.OutX()` is 2425. The row's left edge is 2425 - 550 + 15 = 1890 and its returned middle is 2442, so the arrow leaves the multiplexer 17 twips to the right of its centre. With the new lines the row starts at 1873 and the arrow runs at exactly 2425.

I change the contract of `CountRow` instead of correcting the offsets at its three calls. It now takes the x it should be centred on and derives the left edge from the geometry `PlaceRow` computes for the wire at left 0. The callers already know the axis they want, so nothing has to be returned. The function sits in an anonymous namespace, so no other file depends on its signature. Rounding is harmless here: subtracting 552 and halving the placed row's edges again gives back the requested x, because the odd twip of the width is dropped in both steps.

With that, the arrows into and out of LZP2 and LZP1 use `kPenc55Mid` and `kPenc54Mid` directly. The input marks of the multiplexer stay 170 to the right of those lines, so they move with them by 2 twips. Titles of the count rows are still placed relative to the row's left edge, and therefore shift by the same amount as their cells. The vertical positions, tooltips, button names and editor requests stay as they are in these places.

One effect is visible outside the alignment itself: the drawing grows to the right, since its rightmost box edge is now 10615 where FSOPA used to end at 10435. `Finish` is documented to derive the extent from what was drawn plus the margin, so the scroll range should follow without further work. If a test holds fixed coordinates for this layout, it has to be checked, though I would expect tests to assert relations instead.

A useful test builds the layout from an `NApprox` stage and checks those relations. The PN-recode box should reach past the right edge of both addend rows, which should have the same left edge and group gap. The line from the multiplexer's bottom should start at the trapezoid's centre, and each count row's middle should equal the x of the arrow entering it. Stating these as relations keeps the test valid if someone later moves the whole drawing.

@@ -8,13 +8,23 @@
 
 constexpr int kRowLeft = 450;  // cell 0 of the rows
 constexpr int kChannel = 250;  // where a bus runs down left of them
+// The gap before each group of eight cells, the same in both addend rows so
+// that equal bits stand in one column.
+constexpr int kAddendGap = 20;
 
-// A six-bit count row with its title to the right of its cells; returns the
-// x of its middle.
-int CountRow(Sketch& s, const Wire& wire, int left, int top) {
-  const RowPlace row = s.AddRow(wire, 80, left, top);
+// The x halfway between the left of a row's first cell and the right of its
+// last one, where a bus meets the row.
+int RowMiddle(const RowPlace& row) {
+  return (row.left + row.Right()) / 2;
+}
+
+// A six-bit count row centred on the line at x = `middle`, with its title to
+// the right of its cells.
+void CountRow(Sketch& s, const Wire& wire, int middle, int top) {
+  constexpr int kGroupGap = 80;
+  const int left = middle - RowMiddle(PlaceRow(wire, kGroupGap, 0, top));
+  s.AddRow(wire, kGroupGap, left, top);
   s.PlaceRowTitle(left + 6 * kCellPitch + 100, TextLevelWith(top));
-  return (row.CellCentre(0) + row.CellCentre(5)) / 2;
 }
 
 }  // namespace
@@ -23,23 +33,27 @@
   Sketch s;
   constexpr int kFlpTop = 630;
   constexpr int kFsopaTop = 1500;
-  s.EditableRow("EditFlp", stage.FLP, 20, kRowLeft, kFlpTop);
+  const RowPlace flp = s.EditableRow("EditFlp", stage.FLP, kAddendGap, kRowLeft, kFlpTop);
   s.Explain(stage.FLP, "The larger significand doubled (step 19).");
-  s.EditableRow("EditFsopa", stage.FSOPA, 0, kRowLeft, kFsopaTop);
+  const RowPlace fsopa = s.EditableRow("EditFsopa", stage.FSOPA, kAddendGap, kRowLeft, kFsopaTop);
   s.Explain(stage.FSOPA, "The inverted, aligned smaller significand (step 20).");
 
   // Both recodings of the digit-wise difference.
   constexpr int kRecodeTop = 1950;
   constexpr int kRecodeBottom = 2200;
-  s.AddUnit("PN-recode", 150, kRecodeTop, 9400, kRecodeBottom - kRecodeTop);
+  // The unit takes both rows in full, so it spans them; FSOPA is the longer
+  // one by a bit.
+  constexpr int kRecodeLeft = 150;
+  const int recodeRight = fsopa.Right() + kUnitOverhang;
+  s.AddUnit("PN-recode", kRecodeLeft, kRecodeTop, recodeRight - kRecodeLeft,
+            kRecodeBottom - kRecodeTop);
   s.Tip(
       "Recodes the bitwise difference of FLP and x twice, into positive and negative digits. In "
       "that form the place where the leading digits stop cancelling shows without the "
       "subtraction's carries.");
-  s.Route({{kRowLeft, kFlpTop + kCellHeight / 2},
-           {kChannel, kFlpTop + kCellHeight / 2},
-           {kChannel, kRecodeTop}});
-  s.Arrow(5000, kFsopaTop + kCellHeight, 5000, kRecodeTop);
+  s.Route({{flp.left, flp.Middle()}, {kChannel, flp.Middle()}, {kChannel, kRecodeTop}});
+  const int fsopaMid = RowMiddle(fsopa);
+  s.Arrow(fsopaMid, fsopa.Bottom(), fsopaMid, kRecodeTop);
 
   // Positions where the recoded digits do not cancel.
   constexpr int kXorTop = 2550;
@@ -80,19 +94,19 @@
       "difference.");
 
   constexpr int kCountTop = 3800;
-  const int lzp2Mid = CountRow(s, stage.LZP2, kPenc55Mid - 550, kCountTop);
+  CountRow(s, stage.LZP2, kPenc55Mid, kCountTop);
   s.Explain(stage.LZP2, "The leading zeros of XOR(55) counted from bit -2.");
-  const int lzp1Mid = CountRow(s, stage.LZP1, kPenc54Mid - 550, kCountTop);
+  CountRow(s, stage.LZP1, kPenc54Mid, kCountTop);
   s.Explain(stage.LZP1, "The leading zeros of XOR(55) counted from bit -1.");
-  s.Arrow(lzp2Mid, kPencBottom, lzp2Mid, AboveIndexLabels(kCountTop));
-  s.Arrow(lzp1Mid, kPencBottom, lzp1Mid, AboveIndexLabels(kCountTop));
+  s.Arrow(kPenc55Mid, kPencBottom, kPenc55Mid, AboveIndexLabels(kCountTop));
+  s.Arrow(kPenc54Mid, kPencBottom, kPenc54Mid, AboveIndexLabels(kCountTop));
 
   // The sign of the difference chooses the count: LZP2 when FLP > x.
   constexpr int kMuxTop = 4300;
-  s.Arrow(lzp2Mid, kCountTop + kCellHeight, lzp2Mid, kMuxTop);
-  s.Arrow(lzp1Mid, kCountTop + kCellHeight, lzp1Mid, kMuxTop);
+  s.Arrow(kPenc55Mid, kCountTop + kCellHeight, kPenc55Mid, kMuxTop);
+  s.Arrow(kPenc54Mid, kCountTop + kCellHeight, kPenc54Mid, kMuxTop);
   const MuxPlace mux =
-      s.AddMux({150, kMuxTop, 4550, 350}, {{"1", lzp2Mid + 170}, {"0", lzp1Mid + 170}});
+      s.AddMux({150, kMuxTop, 4550, 350}, {{"1", kPenc55Mid + 170}, {"0", kPenc54Mid + 170}});
   s.Tip(
       "Takes LZP2 when FLP is the larger (FOPSUM[-2] = 1), LZP1 otherwise. The count can fall one "
       "short, which the normalisation allows for.");
@@ -108,9 +122,9 @@
 
   // Output: the predicted normalisation shift.
   constexpr int kLzpTop = 5030;
-  const int lzpMid = CountRow(s, stage.LZP, mux.OutX() - 550 + 15, kLzpTop);
+  CountRow(s, stage.LZP, mux.OutX(), kLzpTop);
   s.Explain(stage.LZP, "The anticipated count of leading zeros: the normalisation's shift amount.");
-  s.Arrow(lzpMid, mux.Bottom(), lzpMid, AboveIndexLabels(kLzpTop));
+  s.Arrow(mux.OutX(), mux.Bottom(), mux.OutX(), AboveIndexLabels(kLzpTop));
   return s.Finish();
 }
 
